Boxes on the canvas can only be measured from their top left corner. With a negative width or height, FillRect and VerticalGradient draw nothing, Frame and Bevel can leave stray edge lines, and Crop copies no pixels. Art anchored to a right or bottom edge therefore has to subtract its own size first.

Let these five methods accept negative sizes: the box then reaches left from x or up from y, x and y still being its edges. Bevels stay lit from the top left, and gradients keep `top` uppermost. Crop should return the picture mirrored along each negative axis. Positive sizes must draw exactly as today.

The five methods that take x, y, width and height all assume that (x, y) is the top left corner. FillRect loops `row` from y to y + height and `column` from x to x + width, so a negative size makes the loop condition false at once. VerticalGradient counts `row` and `column` up from 0 to the size, with the same result. The caller gets an unchanged canvas and no hint why.

Bevel is worse, because it draws its four edges in independent loops. With a negative width and a positive height, the two horizontal loops do nothing, but the two vertical loops only depend on the height and still run. They write a dark column at x + width - 1 and a light column at x, with nothing between them. Frame calls Bevel with the same colour twice, so it shows the same two loose lines.

Take Bevel(10, 2, -4, 3, 15, 12, 0). Today it sets colour 12 at column 5 in rows 2 to 4 and colour 15 at column 10 in rows 2 and 3. The box that was presumably meant spans columns 6 to 9, so both lines lie outside it. FillRect(10, 2, -4, 3, 15) sets no pixel at all.

The need is a practical one. Art is often placed against a right or bottom edge, and demo_buildings.cpp already stamps a part at c.Height() - rows for that reason. For boxes, the same subtraction has to be written out with the size repeated as both offset and length. A negative size says this directly: FillRect(c.Width(), 0, -5, 3, colour) means the last five columns of the first three rows.

I need to settle what x and y mean for a negative size. I treat them as edges between pixels, because that is what the present half-open loops do: a box from x covers x up to, but not including, x + width. With a negative width the box covers x + width up to, but not including, x. The column at x stays outside, and two boxes drawn left and right from the same x meet without overlapping.

Sorting the edges belongs in one place, because four methods need it directly and they must agree. I add a small file-local Box with left, top, right and bottom, built by BoxFrom with std::min and std::max of each pair of edges. That avoids negating a size, and for a positive size the minimum is x and the maximum is x + width, so the bounds are the ones used now. It stays in an unnamed namespace, so the class declaration needs no change.

An alternative is to have each method test for a negative size and call itself again with corrected arguments. That repeats the arithmetic in several methods and makes it easy for one to be off by a pixel. Returning early for negative sizes would remove the stray bevel lines, but would still leave the caller without the box.

With the sorted edges, the same Bevel call draws colour 12 along row 4 in columns 6 to 9 and down column 9 in rows 2 to 4. It then draws colour 15 along row 2 in columns 6 to 8 and down column 6 in rows 2 and 3. That is pixel for pixel what Bevel(6, 2, 4, 3, 15, 12, 0) draws. The FillRect call sets the 12 pixels in columns 6 to 9 and rows 2 to 4.

I do not turn the light around when a size is negative. The bevel's purpose is to look lit from the top left, and the sign only says which corner the caller measured from. The order of the loops stays too, dark before light with the light loops one pixel short, so the top right and bottom left corners remain dark. The optional fill can keep passing x, y, width and height to FillRect, since FillRect now understands the same sizes.

VerticalGradient raises a similar question, because a box reaching up from y could also run its levels upward. Its parameters are called `top` and `bottom`, so I keep `top` at the uppermost row, and a caller who wants the reverse can swap the two levels. For height -4 at y = 14 with levels 0 to 255, rows 10 to 13 get levels 0, 85, 170 and 255. The divisor has to use the sorted row count, so a height of -1 gives one row and takes `top`, just as a height of 1 does. DitherRamp still receives canvas coordinates, so the pattern is unchanged for positive sizes.

Crop differs in that its result has an orientation. Today it hands the negative size straight to the Canvas constructor, and its loops do not copy a pixel whatever that produces. I give the result the positive size and read from the (x, y) corner towards the opposite one, which mirrors the picture along each negative axis. For a canvas with one row holding 1, 2, 3, 4, Crop(4, 0, -4, 1) returns 4, 3, 2, 1. The library's other boxes have no picture to mirror, and here it gives art for the opposite facing without another method.

A size of zero is not part of this. FillRect and VerticalGradient still draw nothing for it, and Crop still returns an empty canvas in that direction. Bevel with width 0 and a positive height keeps its present output, a dark column at x - 1 and a light one at x, because its bounds come out the same.

The one compatibility risk is a caller that computes a size which drops below zero and relies on nothing being drawn, for example a bar shrinking over several frames. Such a call would now draw to the other side of x. The calls I know of pass positive constants, such as the 80 by 7 bevel in demo_interface.cpp and the kIcon square crop in demo_theater.cpp, but computed sizes elsewhere still have to be checked.

Tests should compare each drawing method called with a negative width, a negative height and both against the same box given from its top left corner, and require equal pixels. Bevel deserves different light and dark colours, so that a flipped corner shows. Crop needs an asymmetric picture and a check of Width() and Height() along with the pixels. A box that crosses the canvas edge with a negative size is worth one case as well, since Set does the clipping and the visible part should be the same either way.

@@ -1,6 +1,9 @@
 /*
  * Draws indexed-colour shapes with integer arithmetic into one row-by-row byte array. Apart from
  * Fill, the drawing methods write through Set, which clips, so a shape may run off the canvas.
+ * The methods that take a box accept negative sizes: a negative width reaches left from x and a
+ * negative height reaches up from y, which suits art anchored to a right or bottom edge. Crop also
+ * mirrors the picture along each negative axis.
  * Polygons take two steps: PolygonSpans turns corners into pixel runs, then the FillPolygon
  * template asks its shade function for the colour of each pixel. Colour 0 counts as empty, which
  * Outline, Stamp and the fill of Bevel depend on.
@@ -8,6 +11,32 @@
 #include "tools/lib/draw_canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// A box by its edges, with left <= right and top <= bottom. The left column and the top row belong
+// to it, the right column and the bottom row are the first ones outside.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// Sorts the edges, so that a negative size describes the box on the other side of x or y. Both
+// x = 6 with width 4 and x = 10 with width −4 give left 6 and right 10, the columns 6 to 9. The
+// column at x itself is outside in the second case, so boxes drawn to the left and to the right
+// of the same x touch without overlapping.
+Box BoxFrom(int x, int y, int width, int height) {
+    const int otherX = x + width;
+    const int otherY = y + height;
+    return {std::min(x, otherX), std::min(y, otherY), std::max(x, otherX), std::max(y, otherY)};
+}
+
+}  // namespace
 
 uint8_t Ramp::Entry(int i) const {
     i = std::clamp(i, 0, count - 1);
@@ -79,23 +108,28 @@
 
 void Canvas::Fill(uint8_t colour) { std::fill(pixels_.begin(), pixels_.end(), colour); }
 
+// FillRect(Width(), 0, -5, 3, colour) fills the last five columns of the first three rows.
 void Canvas::FillRect(int x, int y, int width, int height, uint8_t colour) {
-    for (int row = y; row < y + height; ++row)
-        for (int column = x; column < x + width; ++column) Set(column, row, colour);
-}
-
+    const Box box = BoxFrom(x, y, width, height);
+    for (int row = box.top; row < box.bottom; ++row)
+        for (int column = box.left; column < box.right; ++column) Set(column, row, colour);
+}
+
+// A bevel with one colour for all four edges. Negative sizes are left to Bevel.
 void Canvas::Frame(int x, int y, int width, int height, uint8_t colour) {
     Bevel(x, y, width, height, colour, colour, 0);
 }
 
 // The dark edges go first and the light loops stop one pixel short, which leaves the top right and
-// bottom left corners dark.
+// bottom left corners dark. The light comes from the top left whatever the signs of the sizes: they
+// say where the box lies, not how it is lit.
 void Canvas::Bevel(int x, int y, int width, int height, uint8_t light, uint8_t dark, uint8_t fill) {
+    const Box box = BoxFrom(x, y, width, height);
     if (fill != 0) FillRect(x, y, width, height, fill);
-    for (int column = x; column < x + width; ++column) Set(column, y + height - 1, dark);
-    for (int row = y; row < y + height; ++row) Set(x + width - 1, row, dark);
-    for (int column = x; column < x + width - 1; ++column) Set(column, y, light);
-    for (int row = y; row < y + height - 1; ++row) Set(x, row, light);
+    for (int column = box.left; column < box.right; ++column) Set(column, box.bottom - 1, dark);
+    for (int row = box.top; row < box.bottom; ++row) Set(box.right - 1, row, dark);
+    for (int column = box.left; column < box.right - 1; ++column) Set(column, box.top, light);
+    for (int row = box.top; row < box.bottom - 1; ++row) Set(box.left, row, light);
 }
 
 // Bresenham's line with one error term for every direction. Both tests use the value from before
@@ -115,13 +149,18 @@
     }
 }
 
+// `top` is the level of the uppermost row for a negative height too, so a gradient that reaches up
+// from y looks the same as one given from its top left corner. Swapping the levels turns it round.
 void Canvas::VerticalGradient(int x, int y, int width, int height, const Ramp& ramp, int top, int bottom) {
-    for (int row = 0; row < height; ++row) {
+    const Box box = BoxFrom(x, y, width, height);
+    const int rows = box.Height();
+    for (int i = 0; i < rows; ++i) {
         // A single row takes `top`, which also avoids dividing by zero. Four rows from 0 to 255
         // get levels 0, 85, 170 and 255.
-        const int level = height > 1 ? top + (bottom - top) * row / (height - 1) : top;
-        for (int column = 0; column < width; ++column)
-            Set(x + column, y + row, DitherRamp(ramp, level, x + column, y + row));
+        const int level = rows > 1 ? top + (bottom - top) * i / (rows - 1) : top;
+        const int row = box.top + i;
+        for (int column = box.left; column < box.right; ++column)
+            Set(column, row, DitherRamp(ramp, level, column, row));
     }
 }
 
@@ -200,9 +239,18 @@
             if (const uint8_t c = source.At(column, row)) Set(x + column, y + row, c);
 }
 
+// Reads from the corner (x, y) towards the opposite one, so a negative width mirrors the picture
+// left to right and a negative height turns it upside down. From a row of 1, 2, 3, 4, the call
+// Crop(4, 0, -4, 1) returns 4, 3, 2, 1. The result always has the positive size.
 Canvas Canvas::Crop(int x, int y, int width, int height) const {
-    Canvas out(width, height);
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) out.Set(column, row, At(x + column, y + row));
+    const Box box = BoxFrom(x, y, width, height);
+    Canvas out(box.Width(), box.Height());
+    for (int row = 0; row < out.height_; ++row) {
+        const int fromRow = height < 0 ? box.bottom - 1 - row : box.top + row;
+        for (int column = 0; column < out.width_; ++column) {
+            const int fromColumn = width < 0 ? box.right - 1 - column : box.left + column;
+            out.Set(column, row, At(fromColumn, fromRow));
+        }
+    }
     return out;
 }
